Error, usage, note and warning messages are meant to start on a line of their own, even when a status line is open on standard error. Today that holds only while a single thread writes there. If another thread redraws the status line just as a message is about to print, the message is glued to the end of the status text, and a stray blank line can follow later. Please make these messages keep their own line while the status line is being drawn from another thread. Message texts and exit statuses must stay as they are.

The rule I want to restore is simple: a message on standard error never shares a line with progress text. The header `cli/util.h` promises this for every message, and `Fail`, `UsageError`, `Note` and `Warn` all try to keep it by calling `EndStatusLine` before they print. With one thread that works. With two threads it does not, because ending the line and printing the message are two separate steps.

`EndStatusLine` takes the mutex from `StatusLineMutex`, writes a newline if `g_statusLineOpen` is set, clears the flag and releases the mutex when it returns. The `std::fprintf` in the calling function then runs with no lock held. `DrawStatusLine` takes the same mutex, so it can run in the gap between those two calls. The mutex therefore protects the flag and each single operation, but not the sequence that a message depends on.

Here is one unlucky order under the present lines. The status line "Reading" is open and a thread calls `Fail("bad file")`. `EndStatusLine` writes a newline and clears the flag. Another thread now calls `DrawStatusLine("Reading")`, which writes a carriage return and the text and sets the flag again. Then `Fail` prints, and the terminal shows "Readingtaledeck: bad file" on one line.

There is a second effect in the same order. After the message has printed its own newline, `g_statusLineOpen` is still true although the cursor stands at the start of an empty line. If no further draw happens, the next call to `EndStatusLine` writes another newline, and a blank line appears in the output. So the flag and the terminal disagree, which is exactly what the mutex is supposed to prevent.

This matters because drawing from a second thread is a realistic use. The activity line in `cli/activity_line.h` calls both `DrawStatusLine` and `EndStatusLine`, and it probably ticks from a thread of its own while the command works. Meanwhile `cli/audio_input.cpp` calls `Warn` and `cli/cmd_story.cpp` calls `Note`. The existing mutex also shows that more than one thread is expected here.

The fix is to treat the end of the status line and the message as one step under one lock. I add a helper, `PrintMessage`, which locks the mutex, closes an open status line and writes the message with its newline before it lets go. A draw from another thread then comes either wholly before the message or wholly after it. In the first case its line is closed first, and in the second it starts on the fresh line that the message leaves behind.

`PrintMessage` cannot simply call `EndStatusLine` while it holds the lock. `std::mutex` is not recursive, so locking it again in the same thread is undefined behaviour and in practice usually a deadlock. I therefore split the part that needs no lock of its own into `CloseStatusLineLocked`, and `EndStatusLine` becomes a lock followed by that call. A `std::recursive_mutex` would also work, but it would hide which functions expect the lock to be held, and the name of the helper states that directly.

I also consider locking in each of the four message functions and leaving their `std::fprintf` calls in place. That repeats the same three-step sequence four times, and a fifth message function could easily get it wrong again. With the helper, each function only composes its text. The strings are also built before the lock is taken, so the mutex is held for the output alone and not for the allocations.

The state has to be declared before its first user, and `Fail` now uses it indirectly through `PrintMessage`. The mutex and the flag currently stand after `UsageError`, so they must move up. I move `DrawStatusLine` and `EndStatusLine` along with them, because these functions and the helpers together are the only code that should touch the flag, and they are easier to check when they stand side by side.

With the new lines the same example has two possible results. If the other thread draws before `Fail` gets the mutex, the output is the status text, a newline, and then "taledeck: bad file" with its own newline, and the flag is false. If the draw has to wait, the message comes out complete first, and "Reading" is then drawn on the line below it with the flag set to true. In both cases the flag matches what is on the terminal.

For a single thread the output stays the same. With "Reading" open, `Note("x")` gives a newline followed by "taledeck: note: x", as before, and with no status line open it gives only the message. `UsageError("tone", "bad")` still prints "taledeck tone: bad (see 'taledeck tone --help')" and returns 2, and `Fail` still returns 1. The message passes through a "%s" format, so a percent sign in a path or an argument is printed literally, as it is today.

The flush behaviour does not change either. `CloseStatusLineLocked` flushes after the newline only when a line was open, just as `EndStatusLine` does now, and `DrawStatusLine` keeps its own flush. The messages themselves have no explicit flush today, and I see no reason to add one, since standard error is not fully buffered by default. The signatures of the public functions stay as they are, so callers need no change.

The lock covers only text that goes through these functions. Code that writes to standard error directly has to call `EndStatusLine` first and can still meet a concurrent draw. I would rather not widen the interface for that, because the four message functions are the route that commands are meant to use. The comment at the top of the source says that the message functions call `EndStatusLine` before they print, which is no longer true, so it has to describe the shared lock instead.

A test should capture standard error, let one thread call `DrawStatusLine` in a loop with a text that contains no newline, and call `Note` and `Warn` many times from another. Every "taledeck: " in the captured text must then stand at the very start or directly after a newline. A single-threaded case should pin the exact bytes: `DrawStatusLine("abc")` followed by `Note("n")` gives a carriage return, "abc", a newline, "taledeck: note: n" and a newline. A later `EndStatusLine` must add nothing, which pins the state of the flag.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers that commands share: splitting arguments, reporting on standard error, drawing
  * progress, quoting JSON and preparing paths. The messages and the progress bar meet in one piece
- * of state, the flag that says whether a status line is open. DrawStatusLine sets it, and Fail,
- * UsageError, Note and Warn call EndStatusLine before they print, so a message starts on its own
- * line.
+ * of state, the flag that says whether a status line is open. DrawStatusLine sets it. Fail,
+ * UsageError, Note and Warn print through PrintMessage, which ends an open status line and writes
+ * the message under one lock, so a message starts on its own line even while another thread draws.
  */
 #include "cli/util.h"
 
@@ -20,6 +20,48 @@
 #include "platform/text.h"
 
 namespace cli {
+
+namespace {
+
+// Guards g_statusLineOpen together with the output that goes with it, so that the flag always
+// matches what stands on the terminal.
+std::mutex& StatusLineMutex() {
+  static std::mutex m;
+  return m;
+}
+bool g_statusLineOpen = false;
+
+// Moves to a new line if a status line is open. The caller holds StatusLineMutex(), which is not
+// recursive: code that has the lock calls this and not EndStatusLine.
+void CloseStatusLineLocked() {
+  if (!g_statusLineOpen) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  g_statusLineOpen = false;
+}
+
+// Prints `message` and a newline on a line of its own. The lock is held from the end of the status
+// line to the end of the message; released in between, it would let another thread draw a new
+// status line in front of the message.
+void PrintMessage(const std::string& message) {
+  std::lock_guard lock(StatusLineMutex());
+  CloseStatusLineLocked();
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
+void DrawStatusLine(const std::string& text) {
+  std::lock_guard lock(StatusLineMutex());
+  std::fprintf(stderr, "\r%s", text.c_str());
+  std::fflush(stderr);
+  g_statusLineOpen = true;
+}
+
+void EndStatusLine() {
+  std::lock_guard lock(StatusLineMutex());
+  CloseStatusLineLocked();
+}
 
 // Parsing stops at the first error and keeps what was read so far, so callers should look at ok()
 // before using values. An option given twice keeps its last value.
@@ -95,15 +137,12 @@
 }
 
 int Fail(const std::string& message) {
-  EndStatusLine();
-  std::fprintf(stderr, "taledeck: %s\n", message.c_str());
+  PrintMessage("taledeck: " + message);
   return 1;
 }
 
 int UsageError(const std::string& command, const std::string& message) {
-  EndStatusLine();
-  std::fprintf(stderr, "taledeck %s: %s (see 'taledeck %s --help')\n", command.c_str(), message.c_str(),
-               command.c_str());
+  PrintMessage("taledeck " + command + ": " + message + " (see 'taledeck " + command + " --help')");
   return 2;
 }
 
@@ -161,41 +200,9 @@
   active_ = false;
 }
 
-namespace {
-
-// Guards g_statusLineOpen together with the output that goes with it.
-std::mutex& StatusLineMutex() {
-  static std::mutex m;
-  return m;
-}
-bool g_statusLineOpen = false;
-
-}  // namespace
-
-void DrawStatusLine(const std::string& text) {
-  std::lock_guard lock(StatusLineMutex());
-  std::fprintf(stderr, "\r%s", text.c_str());
-  std::fflush(stderr);
-  g_statusLineOpen = true;
-}
-
-void EndStatusLine() {
-  std::lock_guard lock(StatusLineMutex());
-  if (!g_statusLineOpen) return;
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  g_statusLineOpen = false;
-}
-
-void Note(const std::string& text) {
-  EndStatusLine();
-  std::fprintf(stderr, "taledeck: note: %s\n", text.c_str());
-}
-
-void Warn(const std::string& text) {
-  EndStatusLine();
-  std::fprintf(stderr, "taledeck: warning: %s\n", text.c_str());
-}
+void Note(const std::string& text) { PrintMessage("taledeck: note: " + text); }
+
+void Warn(const std::string& text) { PrintMessage("taledeck: warning: " + text); }
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
